Some mesh checks in the particle component tests can pass on a wrong mesh. The quad count treats a slot as dead after looking at two of its four corners, so a slot that is only half cleared goes unseen. The reset test accepts a missing new mesh as "a different one", and two release checks can pass on a handle that was empty from the start. The tests should count a quad as dead only when it is fully collapsed, should notice a quad that outlives its particle while the emitter drains, and should prove that the compared meshes exist.

The tests judge what is on screen through LiveQuads, so any mistake in that helper weakens every check that uses it. Today it walks the vertices four at a time and calls a slot dead when v[q] and v[q + 2] are both Vector3::Zero(). Corners 1 and 3 are never read. The comment defends this by saying that two opposite corners at the origin are enough, but that only holds if the other two corners were cleared as well, which is exactly what a test about stale quads should find out.

Take a slot with the corners (0, 0), (5, 0), (0, 0), (0, 5). The present condition sees zero at corners 0 and 2 and does not count the slot, so the result is 0. If the quad's two triangles share the edge between corners 1 and 3, one of them is (0, 0), (5, 0), (0, 5), which covers an area of 12.5 and is drawn. The helper reports a clean mesh while a triangle is still visible.

If the two triangles share the edge between corners 0 and 2 instead, the same slot draws nothing. I do not want the helper to depend on which of the two index orders the emitter uses. Particle2D documents unused slots as quads collapsed at (0, 0), so the honest condition is that all four corners are at the origin. With that condition the example slot counts as 1, and a properly collapsed slot still counts as 0.

I considered measuring the area of each quad, since the old comment speaks of quads that cover some area. That is the wrong measure here. A live particle of size zero covers no area, yet it still has a slot, and the comparison with GetNumParticles would then fail for a reason unrelated to the mesh. Comparing corners with the documented collapsed state is simpler and needs no tolerance.

The loop condition q + 3 < v.size() also passes silently over one to three vertices at the end that do not make a quad. I keep that bound, because it protects the reads, but I want the helper to report such a remainder. An expectation that the vertex count is a multiple of four does that. An empty mesh satisfies it and gives a count of 0.

Because the helper is what the other checks rest on, it deserves a test of its own on a mesh filled by hand. Moving one corner of a collapsed quad away from the origin must give a count of 1 for each of the four corners. The present condition gives 1 for corners 0 and 2 and 0 for corners 1 and 3, so this pins the mistake directly. A mesh of three slots, one dead, one with corners 1 and 3 left over and one whole, counts as 1 today and must count as 2. That mesh is a loose asset, so it goes into m_Assets like the materials and textures.

The draining test only compares quads with particles at the very end, when the expected count is 0. Inside the loop the count merely feeds peak. A quad that stays on screen for some frames after its particle has died, and disappears once the emitter is over, would therefore go unnoticed. I want each frame of the loop to require that there are no more live quads than GetNumParticles reports. An upper bound is the right form, because a particle that happens to collapse exactly at the origin is legitimate and would break an equality. The existing check at the end already relies on the last death reaching the mesh in the same frame, so the bound asks for nothing new in timing.

The same test takes its Ref to the drawn mesh late, after one more frame has run, and finally expects the Ref to read as empty. If GetDrawnMesh returned null at that later point, the handle would be empty from the start and the check would prove nothing. Right after the loop the mesh is known to exist, since the loop asserts it in every frame. Taking the handle there and asserting it makes the final EXPECT_FALSE(mesh) meaningful, and the drained count can be read through the same handle.

The reset test has two gaps of this kind. The handle called before is never checked, so an empty one would satisfy EXPECT_FALSE(before) at the end. And EXPECT_NE(host->GetDrawnMesh(), before.Get()) also passes when the new mesh is missing: with a live old mesh and a null new one, the two pointers do differ. The test is meant to show that a new mesh is made, so it has to ask for one.

I therefore want before to be present and to show particles ahead of the reset, and the mesh obtained afterwards to be present with no live quads. A mesh without quads is what should follow from an emitter whose particle count is 0, which the test already checks. This also connects the reset to what is drawn and not just to the emitter's own count.

One frame later the old mesh must be gone, as today, and the new one must still be there and be the mesh that the holder carries. I assert that the new handle is alive before comparing it with GetMeshHolder()->GetMesh(), because otherwise two null pointers would compare equal and the same kind of empty check would return. Keeping the new mesh in a Ref follows the engine's advice not to hold raw pointers across frames.

No existing expectation is loosened. The stricter condition can only raise the result of LiveQuads, so a check that expects 0 becomes harder to satisfy. The component should meet all of this as it stands, given its documented collapsed slots and its new mesh for each initialisation. The corner comparison uses std::all_of over a std::span, so the matching standard headers have to be included, and <algorithm> also covers the std::max that the loop already calls.

@@ -16,6 +16,10 @@
 #include "platform/engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using Orvia::Particle2DConfig;
 using Orvia::Particle2DSystem;
@@ -70,20 +74,61 @@
     // These references do not keep an asset alive or free it, so TearDown has to destroy each one.
     std::vector<Engine::Ref<Engine::Object>> m_Assets;
 
-    // Counts the quads that cover some area. A dead slot has its corners at the origin, so finding
-    // two opposite corners there is enough to call it dead.
+    // An unused slot has all its corners at the origin. A corner left anywhere else means that the
+    // slot was not cleared, even if the opposite corners were.
+    static bool IsCollapsed(std::span<const Engine::Vector3> corners)
+    {
+        return std::all_of(corners.begin(), corners.end(),
+                           [](const Engine::Vector3& c) { return c == Engine::Vector3::Zero(); });
+    }
+
+    // Counts the quads that are not fully collapsed: those of live particles, and any that a dead
+    // particle left behind in whole or in part.
     static int LiveQuads(const Engine::Mesh& mesh)
     {
         int live = 0;
-        const auto& v = mesh.GetVertices();
+        const std::span<const Engine::Vector3> v = mesh.GetVertices();
+        EXPECT_EQ(v.size() % 4, size_t(0)); // the loop would skip an incomplete quad
         for (size_t q = 0; q + 3 < v.size(); q += 4)
         {
-            if (!(v[q] == Engine::Vector3::Zero() && v[q + 2] == Engine::Vector3::Zero()))
+            if (!IsCollapsed(v.subspan(q, 4)))
                 ++live;
         }
         return live;
     }
 };
+
+TEST_F(Particle2DSystemTest, AQuadCountsAsDeadOnlyWithAllItsCornersAtTheOrigin)
+{
+    auto* mesh = Engine::Object::Create<Engine::Mesh>();
+    m_Assets.push_back(mesh);
+    EXPECT_EQ(LiveQuads(*mesh), 0); // no vertices, no quads
+
+    std::vector<Engine::Vector3> vertices(4, Engine::Vector3::Zero());
+    mesh->SetVertices(vertices);
+    EXPECT_EQ(LiveQuads(*mesh), 0);
+
+    // A single corner left behind is enough, whichever of the four it is.
+    for (size_t corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        vertices.assign(4, Engine::Vector3::Zero());
+        vertices[corner] = Engine::Vector3(5.0f, 5.0f);
+        mesh->SetVertices(vertices);
+        EXPECT_EQ(LiveQuads(*mesh), 1);
+    }
+
+    // Three slots: a dead one, one with corners 1 and 3 left behind, and a whole quad.
+    vertices.assign(12, Engine::Vector3::Zero());
+    vertices[5] = Engine::Vector3(5.0f, 0.0f);
+    vertices[7] = Engine::Vector3(0.0f, 5.0f);
+    vertices[8] = Engine::Vector3(1.0f, 1.0f);
+    vertices[9] = Engine::Vector3(2.0f, 1.0f);
+    vertices[10] = Engine::Vector3(2.0f, 2.0f);
+    vertices[11] = Engine::Vector3(1.0f, 2.0f);
+    mesh->SetVertices(vertices);
+    EXPECT_EQ(LiveQuads(*mesh), 2);
+}
 
 TEST_F(Particle2DSystemTest, PlaysOnStartAndDrawsThroughItsRenderer)
 {
@@ -135,21 +180,27 @@
     {
         Engine::FrameLoop::RunFrame();
         ASSERT_NE(host->GetDrawnMesh(), nullptr);
-        peak = std::max(peak, LiveQuads(*host->GetDrawnMesh()));
+        const int live = LiveQuads(*host->GetDrawnMesh());
+        // A quad goes in the frame its particle dies, not only once the emitter is over.
+        EXPECT_LE(live, host->GetEmitter()->GetNumParticles());
+        peak = std::max(peak, live);
         ASSERT_LT(++frames, 40);
     } while (!host->GetEmitter()->IsOver() || peak == 0);
     // 0.3 s + 1 s is 13 frames of 0.1 s; the bound leaves a few for starting and for noticing the
     // last death.
     EXPECT_LT(frames, 20); // 0.3 s of emission, 1 s of life, 0.1 s frames
+    // Taken while the mesh is known to exist, so the release check at the end cannot pass on a
+    // handle that was empty from the start.
+    Engine::Ref<Engine::Mesh> mesh = host->GetDrawnMesh();
+    ASSERT_TRUE(mesh);
     // The last deaths reached the drawn mesh: no quad stays frozen on screen.
-    EXPECT_EQ(LiveQuads(*host->GetDrawnMesh()), 0);
+    EXPECT_EQ(LiveQuads(*mesh), 0);
     // The renderer is checked one frame after the emitter is over, which gives the host an update
     // in which to see it.
     Engine::FrameLoop::RunFrame();
     EXPECT_FALSE(host->GetMeshDrawer()->IsEnabled());
     EXPECT_TRUE(object); // not asked to remove itself
 
-    Engine::Ref<Engine::Mesh> mesh = host->GetDrawnMesh();
     // Set long after start, so the host must read the flag on a later update, even when it has
     // already drained.
     host->autoRemove = true;
@@ -179,13 +230,22 @@
     // Kept as a reference, so the comparison and the later release check do not rely on a stale
     // pointer.
     Engine::Ref<Engine::Mesh> before = host->GetDrawnMesh();
+    // An empty handle would satisfy the release check below without any release.
+    ASSERT_TRUE(before);
+    EXPECT_GT(LiveQuads(*before), 0);
     host->ResetParticle();
     EXPECT_EQ(host->GetEmitter(), emitter); // the same emitter object
     EXPECT_EQ(emitter->GetNumParticles(), 0);
     EXPECT_NE(host->GetDrawnMesh(), before.Get());
+    // A missing mesh would differ from the old one too, so the new one must exist, without quads.
+    Engine::Ref<Engine::Mesh> after = host->GetDrawnMesh();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(LiveQuads(*after), 0);
     // The old mesh is replaced at once but only expected to be gone after a frame has run.
     Engine::FrameLoop::RunFrame();
     EXPECT_FALSE(before); // the previous mesh is released
+    ASSERT_TRUE(after);
+    EXPECT_EQ(host->GetMeshHolder()->GetMesh(), after.Get()); // and the new one is drawn
 }
 
 TEST_F(Particle2DSystemTest, TheMainTextureComesFromSpriteThenConfigurationThenMaterial)
